The sync log test looks for row texts only in full, while tokens are also caught when a record shows just part of one. A log line that cuts a row value short would therefore pass unnoticed. I want partial row texts to be caught as well. A leaking record should also give one failure that names what it holds, instead of a separate failure for each match. Finally, nothing proves that the search can find a leak at all, so that needs a check of its own that runs without the back end.

The test collects every log record of a sync and then searches each one for three groups of texts: the row texts in `secrets`, the pieces in `token_pieces`, and the values in `header_values`. The groups are not treated alike. Tokens are cut into 16-byte pieces at every fourth byte, with the last 16 bytes added, so a record that shows only part of a token is still caught. Row texts are compared whole with `record.find(secret)`.

Comparing whole texts is the weak point for rows. Logging code that shortens a long value to its first few bytes is a common way to leak data, and the present search passes over it. Suppose a row text is `Mkate-wa-siri-12-qzv`, which is 20 bytes, and a record reads `DEBUG target Mkate-wa-siri-12...`. The find for the full text gives `npos`, so the expectation holds although most of the value is in the log. Once the row text is cut into 8-byte pieces, the first piece is `Mkate-wa`, the record contains it, and the check fails as it should.

The second weakness is how a leak is reported. The loop has one `EXPECT_EQ` per piece, so a single leak yields many failures. A 40-byte token gives pieces starting at 0, 4, 8 and so on up to 24, which is seven pieces, and a record with the whole token fails seven times with the same message. If the record shows the whole Authorization value, the header check adds another failure. With the new search that record gives one failure, whose text names both a piece of a token and the header value.

I put the search into a small class, `ForbiddenTexts`, that keeps texts under the name a failure should give them. `add` takes a text whole, `add_pieces` cuts it up, and `found_in` returns the names of what a record holds, or an empty string. The test then needs one expectation per record. The alternative is a second set, `row_pieces`, with its own copy of the cutting loop. That would close the gap for rows, but it would leave the repeated failures, and the search would still be spread through a test that needs a running back end.

The piece length has to differ between the two kinds. Tokens keep 16 bytes, and the assertion that each token is at least that long stays before they are cut. Row texts are only about 20 bytes long, so 16-byte pieces would miss most shortened forms. Eight bytes is short enough to catch a cut value and still long enough that a match by chance in an ordinary log line is very unlikely. The step of four stays for both, so any 19 consecutive bytes of a token, or any 11 of a row text, contain a piece.

No existing check gets weaker. A record that holds a full row text also holds its pieces, so the new search catches everything the whole comparison caught. Token pieces are cut by the same rule as before, and header values are still searched for whole. I do not cut header values into pieces, because they are often short, ordinary words, and fragments of them could turn up in harmless records.

`add_pieces` requires the text to be at least as long as a piece, because the last piece starts at `text.size() - length`, which would wrap around for a shorter text. For tokens the `ASSERT_GE` guards this. The row texts come from the test itself and are well over eight bytes long. Pieces that many row texts share, such as the common beginning, are stored once, because the texts of each name are kept in a set.

The stricter row check should pass with the client as it stands, since its log is meant to show kinds and byte lengths instead of contents. The test already expects lines of the form `Handling event TextLine { … bytes }`, and such a line contains no row piece. If a record does turn out to show part of a row, that is exactly the fault this test exists to find.

The other gap is that the sync test only ever expects to find nothing. If the search were broken, for example by an empty list of texts, it would pass just the same. So I add a plain `TEST` that feeds `ForbiddenTexts` made-up records and needs neither fixture nor back end. It slides an 11-byte window over a row text and expects every window to be recognised, which pins down the promise about piece length and step.

The same test covers a record that holds both a header value and a row text, and expects both names, each once, in the map's order. It also passes in a harmless line that shows only a length and expects an empty result. Beyond that, the change needs `<map>` for the names and a small correction to the opening comment, which should now say that row values and tokens are searched for even in part.

@@ -1,5 +1,5 @@
 // The sync client's log over a whole sync against the development back end: every record captured
-// at the most verbose level, then searched for what it must never hold (row values, tokens, the
+// at the most verbose level, then searched for what it must never hold (row values and tokens, even in part, the
 // header values the client sent) and for the shapes it shows instead (kinds and byte lengths).
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -61,6 +62,35 @@
   return std::string(R"({"bucket":")") + bucket + R"(","table":")" + table + R"(","id":"row-)" + std::to_string(i) +
          R"(","data":{"n":)" + std::to_string(i) + R"(,"text":")" + row_text(i) + R"("}})";
 }
+
+// The length of the pieces that tokens and row texts are searched for in.
+constexpr std::size_t kTokenPiece = 16;
+constexpr std::size_t kRowPiece = 8;
+
+// Texts that no record may hold, each under the name a failure gives it.
+class ForbiddenTexts {
+ public:
+  void add(const std::string& name, const std::string& text) { texts_[name].insert(text); }
+  // Adds the pieces of `length` bytes at every 4th byte, and the last one: any `length` + 3 bytes
+  // of `text` hold one of them. REQUIRES: text.size() >= length.
+  void add_pieces(const std::string& name, const std::string& text, std::size_t length) {
+    for (std::size_t at = 0; at + length <= text.size(); at += 4) add(name, text.substr(at, length));
+    add(name, text.substr(text.size() - length));
+  }
+  // The names of what `record` holds, each once, joined by ", "; "" when it holds none of the texts.
+  std::string found_in(const std::string& record) const {
+    std::string found;
+    for (const auto& [name, texts] : texts_) {
+      const bool held = std::any_of(texts.begin(), texts.end(),
+                                    [&](const std::string& text) { return record.find(text) != std::string::npos; });
+      if (held) found += (found.empty() ? "" : ", ") + name;
+    }
+    return found;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> texts_;
+};
 
 class SyncLogTest : public SyncServiceTest {
  protected:
@@ -84,6 +114,19 @@
     return reply && reply->status == 200;
   }
 };
+
+// The search itself: were it to find nothing ever, the test of the sync's log would pass all the same.
+TEST(ForbiddenTextsTest, NamesWhatARecordHoldsWholeOrInPart) {
+  const std::string row = row_text(12);
+  ForbiddenTexts forbidden;
+  forbidden.add("a header value", "text/x-sample");
+  forbidden.add_pieces("part of a row text", row, kRowPiece);
+  for (std::size_t at = 0; at + kRowPiece + 3 <= row.size(); ++at) {
+    EXPECT_EQ(forbidden.found_in("DEBUG target " + row.substr(at, kRowPiece + 3) + "..."), "part of a row text") << at;
+  }
+  EXPECT_EQ(forbidden.found_in("DEBUG target " + row + " text/x-sample"), "a header value, part of a row text");
+  EXPECT_EQ(forbidden.found_in("TRACE target Handling event TextLine { 120 bytes }"), "");
+}
 
 TEST_F(SyncLogTest, NoRecordHoldsRowValuesTokensOrHeaderValues) {
   constexpr int kRows = 40;
@@ -160,22 +203,15 @@
             << " stream requests checked" << (user_agent ? ", a User-Agent among them" : ", no User-Agent sent") << "; "
             << tokens.size() << " tokens" << std::endl;
 
-  // Any 19 bytes of a token hold one of these pieces, so a record that shows part of one is caught too.
-  std::set<std::string> token_pieces;
+  // Row texts and tokens go in as pieces, so a record that shows part of one is caught too.
+  ForbiddenTexts forbidden;
+  for (const std::string& secret : secrets) forbidden.add_pieces("part of a row text", secret, kRowPiece);
   for (const std::string& token : tokens) {
-    ASSERT_GE(token.size(), 16u);
-    for (std::size_t at = 0; at + 16 <= token.size(); at += 4) token_pieces.insert(token.substr(at, 16));
-    token_pieces.insert(token.substr(token.size() - 16));
-  }
-  for (const std::string& record : records) {
-    for (const std::string& secret : secrets) EXPECT_EQ(record.find(secret), std::string::npos) << record;
-    for (const std::string& piece : token_pieces) {
-      EXPECT_EQ(record.find(piece), std::string::npos) << "a piece of a token in: " << record;
-    }
-    for (const std::string& value : header_values) {
-      EXPECT_EQ(record.find(value), std::string::npos) << "the header value \"" << value << "\" in: " << record;
-    }
-  }
+    ASSERT_GE(token.size(), kTokenPiece);
+    forbidden.add_pieces("a piece of a token", token, kTokenPiece);
+  }
+  for (const std::string& value : header_values) forbidden.add("the header value \"" + value + "\"", value);
+  for (const std::string& record : records) EXPECT_EQ(forbidden.found_in(record), "") << "in: " << record;
 
   const std::regex line_event(R"(^TRACE \S+ Handling event (TextLine|BinaryLine) \{ \d+ bytes \}$)");
   const std::regex establishing(R"(^TRACE \S+ Establishing sync stream with a request of \d+ bytes$)");
